Board files are meant to be written in any text editor, yet opening one from disk fails if it was saved as UTF-8 with a byte order mark or as UTF-16. The board may be perfect, but the message complains about its first word, and the user sees nothing wrong there. Files in both forms should open like plain UTF-8 ones. Error messages should cope with non-ASCII text too: a key placed after the rows should be reported at its column in characters, not bytes, and the quoted text of a bad square should not end in half a character.

The comment at the top promises a line and a column "in characters of the line as an editor counts them", so that a user can go straight to the fault. The code beneath it works in bytes throughout. For a file of plain ASCII the two are the same, but a board file is something a person types in whatever editor is at hand, and not every editor saves plain ASCII or bare UTF-8.

The most serious gap is in ReadFile. It opens the file in binary, collects the bytes in a stream and hands text.str() to Read as they are. A UTF-8 byte order mark therefore becomes part of the first word of the first line. The app and the command line tools both load boards through ReadFile, so both refuse such a file.

Take a file holding the three mark bytes EF BB BF and then "1 2". Today the first word is the mark joined to the 1, which is not a square, so the message is "line 1, column 1: a square is '.' (free), '#' (blocked) or a move number from 1, not '1'", with the mark invisible inside the quotes. The user is told that 1 is not a move number. With the mark dropped first, the words are 1 and 2 and the row is read.

UTF-16 is worse, because every ASCII character carries a zero byte. The same row in little-endian form starts FF FE 31 00 20 00 32 00, so the first word is four bytes long and fails in the same place. Such files are easy to come by: some Windows shells write UTF-16 with a mark when output is redirected to a file, and a board printed by a tool is a natural thing to redirect. Decoded, the text is again "1 2".

I want the conversion in ReadFile and not in Read. Encoding is a property of the bytes on disk, while Read takes text that is already in memory, and the tests call it with strings directly. A helper, ToUtf8, takes the bytes and returns UTF-8, and Read goes on knowing one encoding. The consequence is that a mark at the front of a string passed straight to Read is still a fault, which seems right for that interface.

ToUtf8 decides by the mark alone. Without one of the three marks it returns the bytes unchanged, so each file that opens today reaches Read exactly as before. I considered guessing unmarked UTF-16 from its zero bytes, but a guess can be wrong, and the usual programs that save UTF-16 write the mark. A valid board cannot begin with FF FE or FE FF either, so recognising them takes nothing away from files that work now.

Damaged UTF-16 needs a decision: a surrogate without its partner, or an odd byte at the end. A separate error from the decoder would have to work out its own line and column. I prefer to put U+FFFD in the damaged place and let Read judge it. Among the squares it makes a bad word, which gets the ordinary message with its line and column. In a title it is probably just shown as the replacement character, which is no reason to refuse a board.

Surrogate pairs have to be joined properly, since a title may well contain an emoji. The units D83D and DC0E combine to 1F40E, a horse, which becomes the four bytes F0 9F 90 8E. If the second unit is not a low surrogate, it is left in place and decoded in its own right on the next turn of the loop, so one broken unit does not swallow the character after it.

The column is the second matter. When a line with a colon follows the rows, the fault is placed at int32_t(colon) + 1, which is a byte offset. For the line "Größe: 3" below a row, the colon is at byte index 7, because ö and ß take two bytes each, so the message says column 8. An editor shows the colon in column 6. ColumnOf counts the bytes before the colon that do not continue a UTF-8 character, finds five, and gives 6.

The fault for a bad square also computes its column from a byte index, but there I leave the arithmetic alone. The loop returns at the first bad word, so anything before it on the line is a dot, a hash sign, digits or blanks, all one byte each. The byte column and the character column are therefore equal. A sentence in the comment should say so, otherwise the next reader will wonder why only one of the two places counts characters.

The same message quotes at most 40 bytes of the word, with word.substr(0, 40). If a word is 39 letters x, then é, then more text, the cut keeps the first byte of é and drops the second, so the message is no longer valid UTF-8. Excerpt starts from the same 40 bytes and steps back while the first byte left out continues a character. Here it quotes the 39 letters. A word of 40 bytes or fewer is quoted whole, as today.

Keeping the limit in bytes, and not turning it into 40 characters, means that ASCII messages stay identical to the letter, which matters because the tests compare error texts exactly. One oddity remains: a long word made up entirely of continuation bytes is not UTF-8 at all, and its excerpt comes out empty. The line and column still point to it, so I accept that.

Nothing changes for files without a mark beyond those two message details, and what the program saves is not affected, since this is purely about reading. The cost is small: an unmarked file passes through ToUtf8 without conversion, and a UTF-16 file is decoded in one pass. ReadFile still prefixes the path to whatever error Read returns. The comment at the top should name the accepted encodings, because that is where a maintainer looks first.

Tests should write one small board to disk four ways, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal contents with no error. A non-ASCII title in the UTF-16 files, with an emoji in it, covers the longer encodings. Further cases are a UTF-16 file with an odd byte after its last square, which must give a fault, the "Größe: 3" line with column 6, and the 39-letter word. CRLF line ends in UTF-16 deserve a case too, since that is what Windows programs write.

@@ -1,6 +1,8 @@
 // Reading and writing board files. The reader goes line by line and stops at
 // the first fault, named by its line and column (one-based, in characters
 // of the line as an editor counts them), so that a user can go straight to it.
+// The reader works on UTF-8. A file on disk may also start with a UTF-8 byte
+// order mark, or be UTF-16 with one: it is converted before it is read.
 #include "BoardFile.h"
 
 #include <algorithm>
@@ -44,6 +46,30 @@
     return "line " + std::to_string(line) + (column > 0 ? ", column " + std::to_string(column) : "") + ": ";
 }
 
+// Whether a byte is the second or a later one of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The one-based column, in characters, of the byte at an index of the line.
+int32_t ColumnOf(std::string_view line, size_t at)
+{
+    const std::string_view before = line.substr(0, at);
+    return int32_t(std::count_if(before.begin(), before.end(), [](char byte) { return !ContinuesCharacter(byte); }))
+        + 1;
+}
+
+// The start of a text, short enough to quote in a message: at most 40 bytes, and fewer where the
+// cut would fall inside a character.
+std::string Excerpt(std::string_view text)
+{
+    size_t size = std::min(text.size(), size_t(40));
+    while (size > 0 && size < text.size() && ContinuesCharacter(text[size]))
+        --size;
+    return std::string(text.substr(0, size));
+}
+
 // Returns a view into the caller's text, so that text must outlive it. The carriage return of a
 // CRLF line end is dropped at the back, which lets such a blank line count as empty.
 std::string_view Trimmed(std::string_view text)
@@ -74,6 +100,64 @@
     const size_t comma = text.find(',');
     return comma != std::string_view::npos && WholeNumber(Trimmed(text.substr(0, comma)), row)
         && WholeNumber(Trimmed(text.substr(comma + 1)), column);
+}
+
+void AppendUtf8(std::string& text, uint32_t point)
+{
+    if (point < 0x80) {
+        text += char(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += char(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += char(0xE0 | (point >> 12));
+        } else {
+            text += char(0xF0 | (point >> 18));
+            text += char(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += char(0x80 | (point & 0x3F));
+}
+
+// A file's bytes as UTF-8 without a byte order mark. The mark alone tells the encoding: bytes
+// without one are returned as they are. What is broken in UTF-16 (half a surrogate pair, an odd
+// last byte) becomes U+FFFD, so that Read finds it among the squares and names its place.
+std::string ToUtf8(std::string bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    const auto unitAt = [&bytes, littleEndian](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    constexpr uint32_t Replacement = 0xFFFD;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        uint32_t point = unitAt(at);
+        at += 2;
+        // A high surrogate takes the low one after it along; any other unit there is left for the
+        // next round.
+        if (point >= 0xD800 && point < 0xDC00 && at + 1 < bytes.size()) {
+            const uint32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = point >= 0xD800 && point < 0xE000;
+        AppendUtf8(text, unpaired ? Replacement : point);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, Replacement);
+    return text;
 }
 
 // A key line: "name: value". Keys come before the first row.
@@ -158,7 +242,7 @@
             continue;
         }
         if (colon != std::string_view::npos) {
-            error = Where(lineNumber, int32_t(colon) + 1) + "keys come before the board's rows";
+            error = Where(lineNumber, ColumnOf(line, colon)) + "keys come before the board's rows";
             return reading;
         }
         // A row: its squares, each a word.
@@ -173,7 +257,8 @@
             const size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
             const std::string_view word = line.substr(at, end - at);
             // Taken before at moves on to the word's end, so a fault points at the word's first
-            // character.
+            // character. Only good words and blanks, all ASCII, can stand before a fault, so bytes
+            // and characters count alike here.
             const int32_t column = int32_t(at) + 1;
             int64_t number = 0;
             if (word == ".")
@@ -185,7 +270,7 @@
             else {
                 error = Where(lineNumber, column)
                     + "a square is '.' (free), '#' (blocked) or a move number from 1, not '"
-                    + std::string(word.substr(0, 40)) + "'";
+                    + Excerpt(word) + "'";
                 return reading;
             }
             ++squares;
@@ -287,7 +372,7 @@
         reading.Error = path + ": could not be read";
         return reading;
     }
-    reading = Read(text.str());
+    reading = Read(ToUtf8(text.str()));
     if (!reading.Error.empty())
         reading.Error = path + ", " + reading.Error;
     return reading;
